The check that the report preview and the companion tool export the same thing covers just one listing, training. The employee, staged and wage listings are never compared, so a listing name tied to the wrong report would go unnoticed. The spreadsheet checks are also weak: the preview's file only has to exist, and the tool only has to return success, so a PDF saved under a spreadsheet ending would pass. I want the preview and the tool held to the same export for each of the six listings, and every exported spreadsheet confirmed to be one.

The present comparison runs the tool with the listing name "training" and sets its PDF beside the one from the preview, by text and by page count. That is a sound way to compare, because it looks at what a reader gets. It is done for one listing only, though, while the tool accepts six names: employees, employees-full, staged, staged-full, wages and training.

The link between a name and a report number is exactly the kind of thing that goes wrong quietly. If "wages" led to the employee listing, the tool would still return ExitOk and still write a valid PDF. Nothing in the training comparison would notice, since that name would still lead to the right report.

The spreadsheet side has a second weakness. After cmdExportXlsx the test asks only whether a file with the .xlsx ending exists, and for the tool's tool.xlsx it asks only for the exit code. The declared contract of exportTo is that .xlsx gives a spreadsheet and any other ending gives a PDF. A slip in that decision would therefore put a PDF under the spreadsheet's name.

As an example, suppose preview.xlsx began with the bytes %PDF-. Under the present lines QFile::exists returns true and the test passes. Under the new lines isSpreadsheet reads the first two bytes, gets "%P" instead of "PK", and the test fails. A real spreadsheet is a zip archive, which begins with "PK", so it passes both before and after.

I look at the opening bytes rather than compare whole files. Archives and PDFs can carry a time of creation, so two equally good exports may differ in their bytes. Unpacking the archive to compare cells would need a zip reader, which is a lot of machinery for this question. The signature answers what is being asked here, namely whether the right kind of file was written. The two helpers isPdf and isSpreadsheet share firstBytes, which returns an empty array when the file cannot be opened, so a missing file fails the check as well.

For the six listings I add a data-driven test instead of a loop inside the existing one. A loop would stop at the first listing that fails and hide the rest. With one data row per listing, each gets its own run and its own name in the output, and each goes through init and cleanup, so no preview or staged selection carries over from one listing to the next.

The existing training test stays as it is apart from the signature checks. It goes through the buttons and the replaced file chooser, and so covers the endings that the buttons add. The new test calls exportTo directly with a complete path, because repeating the button route six times would say nothing more about the listings themselves.

The listing names are written out in the data rows rather than taken from listingName. If the test asked the program for the name and then handed it to the tool, the two could be wrong together and still agree. With literals, I can check that listingName gives the expected name for the number and that listingNumber leads back to it. For the wages row that means 5 must give "wages" and "wages" must give 5; a table with two entries swapped fails there, before any file is written.

The staged listings need a selection first. An empty staging would make their comparison rather hollow, so for those two rows the test goes through Form6::showForSelection with 性别 = 女. In the test data that selects one employee, and I check that the preview holds exactly one row before exporting. This matters for the comparison: if the tool exported all employees in place of the staged ones, its text would differ from the preview's single row.

Take the row for staged-full. Today nothing in the comparison mentions this listing, so a tool that printed the wrong report for it would leave the test green. With the new data row, the preview of report 4 holds the one staged woman, the tool is asked for "staged-full" on the same database, and the two texts must be equal. The tool's PDF must also have as many pages as the preview's pageCount, and the console must state that number.

Comparing two texts has a trap: two empty strings are equal. If the text could not be extracted from either PDF, the comparison would succeed without having compared anything. For that reason the new test keeps the preview's text in a variable and requires it to hold more than white space before comparing. The page count is taken from the preview itself and not written as a number, so the test does not depend on how many rows fit on a page of each listing.

The tool's exit code is checked through QVERIFY2 with the console's text as the message. QuietConsole gathers information and errors together, so when an export is refused the reason stands next to the failure. A plain comparison of exit codes would show two numbers and leave the reader to guess. At the end the test also requires that no message was shown: exportTo hands its outcome to its caller, and a message would mean that staging or showing had gone wrong on the way.

There is one limit in timing. The listings can carry the day of printing, so a run that crosses midnight between the preview's export and the tool's could compare two different dates. The training comparison probably has the same narrow window already, and I do not think it justifies a way to set the clock in the tool. The spreadsheets are checked for their kind and not for their cells, which I consider right for a test that runs through the screens.

All of this stays within the test program. No program behaviour changes and no existing check is dropped; the existence checks for the preview's two files remain in front of the stricter ones. The description at the top of the file says that the tool writes what the preview exports, and I extend it to say that this holds for each of the six listings, since that is now what the tests check.

@@ -1,6 +1,6 @@
 // The report windows: the two print dialogs, the staging behind the print-selected dialog,
 // the preview's navigation, zoom, printing with a page range and export, and the companion
-// tool writing what the preview exports.
+// tool writing what the preview exports, for each of the six listings.
 #include "AdminCommands.h"
 #include "DataEnvironment1.h"
 #include "Form5.h"
@@ -45,6 +45,18 @@
     QString output;
 };
 
+// The beginning of a file; empty when the file is missing or cannot be read.
+QByteArray firstBytes(const QString& path, int count)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
+}
+
+// The ending of a name does not prove what was written under it, so the kind of an exported file
+// is told by its signature. A spreadsheet is a zip archive, and those begin with "PK".
+bool isPdf(const QString& path) { return firstBytes(path, 5) == "%PDF-"; }
+bool isSpreadsheet(const QString& path) { return firstBytes(path, 2) == "PK"; }
+
 // Window sizes are laid down in twips; each side is converted by the same function the program
 // offers, so the check holds at any screen resolution it allows for.
 QSize clientSize(int widthTwips, int heightTwips)
@@ -70,6 +82,8 @@
     void previewPaintsAPageWhenItIsShown();
     void printingHonoursThePageRange();
     void previewExportEqualsTheToolsExport();
+    void eachListingExportsAlikeFromPreviewAndTool_data();
+    void eachListingExportsAlikeFromPreviewAndTool();
     void reportOverNoRowsShowsOnePage();
     void missingDatabaseIsToldAndTheProgramGoesOn();
     void unreadableRowsAreToldOnceAndExportWritesNothing();
@@ -328,8 +342,11 @@
     // The chosen name had no ending; each export button adds its own, so one name serves for both
     // files.
     QVERIFY(QFile::exists(fromPreview + ".pdf"));
+    QVERIFY(isPdf(fromPreview + ".pdf"));
     press(preview, "cmdExportXlsx");
     QVERIFY(QFile::exists(fromPreview + ".xlsx"));
+    // A PDF under the spreadsheet's name would exist as well.
+    QVERIFY(isSpreadsheet(fromPreview + ".xlsx"));
 
     QuietConsole console;
     const QString fromTool = m_db->folder() + "/tool.pdf";
@@ -343,6 +360,7 @@
     QCOMPARE(ReportFixture::pdfPages(fromTool), ReportFixture::pdfPages(fromPreview + ".pdf"));
     QCOMPARE(Admin::run({ "export", "--db", m_db->path(), "training", m_db->folder() + "/tool.xlsx" }, console),
         int(Admin::ExitOk));
+    QVERIFY(isSpreadsheet(m_db->folder() + "/tool.xlsx"));
 
     // A folder chosen as the file is said, and nothing is written.
     QDir(m_db->folder()).mkdir("afolder.pdf");
@@ -351,6 +369,65 @@
     ReportPreview::setFileChooserForTesting([&](const QString&) { return m_db->folder() + "/afolder.pdf"; });
     press(preview, "cmdExportPdf");
     QVERIFY2(m_messages->lastText().contains(QStringLiteral("无法写入")), qPrintable(m_messages->lastText()));
+}
+
+// The names are written out and not asked of listingName, so that a name tied to the wrong report
+// cannot agree with itself.
+void TestReportScreens::eachListingExportsAlikeFromPreviewAndTool_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("listing");
+    QTest::addColumn<bool>("staged");
+    QTest::newRow("employees") << 1 << "employees" << false;
+    QTest::newRow("employees-full") << 2 << "employees-full" << false;
+    QTest::newRow("staged") << 3 << "staged" << true;
+    QTest::newRow("staged-full") << 4 << "staged-full" << true;
+    QTest::newRow("wages") << 5 << "wages" << false;
+    QTest::newRow("training") << 6 << "training" << false;
+}
+
+// Exports one listing from its preview and through the tool, in both formats. The buttons and the
+// file choice are left to the test above; here the listing itself is what matters.
+void TestReportScreens::eachListingExportsAlikeFromPreviewAndTool()
+{
+    QFETCH(int, number);
+    QFETCH(QString, listing);
+    QFETCH(bool, staged);
+    QCOMPARE(listingName(number), listing);
+    QCOMPARE(listingNumber(listing), number);
+
+    // One of the three employees is selected, so a tool that read all of them would give another
+    // text than the preview.
+    if (staged)
+        Form6::showForSelection({ "性别 = ?", { "女" } });
+    ReportPreview* preview = ReportPreview::showReport(number);
+    QVERIFY(preview);
+    if (staged)
+        QCOMPARE(preview->renderer().rows()->count(), 1);
+
+    const QString fromPreview = m_db->folder() + "/preview";
+    const QString fromTool = m_db->folder() + "/tool";
+    QuietConsole console;
+    QVERIFY(preview->exportTo(fromPreview + ".pdf"));
+    int exitCode = Admin::run({ "export", "--db", m_db->path(), listing, fromTool + ".pdf" }, console);
+    QVERIFY2(exitCode == int(Admin::ExitOk), qPrintable(console.output));
+    QVERIFY2(console.output.contains(QStringLiteral("共 %1 页").arg(preview->pageCount())),
+        qPrintable(console.output));
+    QVERIFY(isPdf(fromPreview + ".pdf"));
+    QVERIFY(isPdf(fromTool + ".pdf"));
+    const QString text = ReportFixture::pdfText(fromPreview + ".pdf");
+    // Two empty texts would be equal too, and would prove nothing.
+    QVERIFY(!text.trimmed().isEmpty());
+    QCOMPARE(ReportFixture::pdfText(fromTool + ".pdf"), text);
+    QCOMPARE(ReportFixture::pdfPages(fromPreview + ".pdf"), preview->pageCount());
+    QCOMPARE(ReportFixture::pdfPages(fromTool + ".pdf"), preview->pageCount());
+
+    QVERIFY(preview->exportTo(fromPreview + ".xlsx"));
+    exitCode = Admin::run({ "export", "--db", m_db->path(), listing, fromTool + ".xlsx" }, console);
+    QVERIFY2(exitCode == int(Admin::ExitOk), qPrintable(console.output));
+    QVERIFY(isSpreadsheet(fromPreview + ".xlsx"));
+    QVERIFY(isSpreadsheet(fromTool + ".xlsx"));
+    QVERIFY(m_messages->shown.isEmpty());
 }
 
 // An empty wage table is no error: the listing still opens, exports one page with its title and
